The tests of the height tool's command line check that values outside a range are refused, but not that the limits themselves are accepted. If 16385 stopped working for --size, or 64 for --tiles, no refused line would notice, although the fault texts promise these values to the user. Please cover the accepted limits of --size, --crop-x, --crop-z, --latitude and --tiles, and the 8192 pixels of a picture with a camera. Also cover the missing refusals: --crop-x above its range, --latitude and --tiles below theirs, and a --width of exactly 0.

The table of refused lines looks at the ranges from the outside only. It has --size 1 and --size 16386, and both must fail with "--size needs a whole number from 2 to 16385". That proves that the parser stops somewhere at or before the limits. It does not prove that it stops in the right place, because a parser that refused 2 and 16385 as well would give the same two faults and pass both rows.

This matters because the fault text is a promise to the user. Somebody who types --size 20000 is told that 16385 is the most, and probably types 16385 next. If a comparison written as "less than" took the place of "at most", the tool would answer with the very text that names 16385 as allowed. The refused rows would stay green through such a slip, so the accepted side needs checks of its own.

Some ranges are also refused on one side only. --crop-x has -1 but nothing above 65535, --latitude has 90.5 but nothing below -90, and --tiles has 65 but not 0. For --width the row uses -3, while the text says "a number above 0". The value that separates "above 0" from "not negative" is 0 itself. It deserves a row because SImportOptions uses 0 for a width that was not said, so a 0 that was let through would look like an option that was never given.

I put the accepted values in a test of their own, directly before the refused lines. The refused table cannot take them: a row there is a line and a fault text, and its loop expects ReadOptions to return false. An accepted line has to be followed by a look at the field, and the fields differ in type and place: import.uSize, import.cropX, import.latitude, uTiles and uPixels. A common table would need an accessor per row, which is harder to read than a few short loops.

Each loop takes the two limits of one range, builds the line with std::to_string and compares the field with the same variable. The number in the command line and the expected number therefore cannot drift apart. Every pass starts with a fresh SHeightOptions, so the value 2 cannot survive from the first pass into the second one. When a line is refused against expectation, the assertion prints strFault, which should name the option at fault.

Some options are only valid in company, and the refused rows show which. --crop-x without --fit crop fails with "--crop-x and --crop-z need --fit crop", so the window test gives --fit crop and tries both axes in one line. --tiles without --target is refused too, so the tiles come with --target ours. For --latitude I add --spacing auto, since that is the setting in which an import with spacing in degrees is refused when nobody knows the latitude. These companions keep the test about the limit and not about a missing partner.

The camera is a special case, because only an upper limit is stated: "--pixels of a camera are at most 8192". The row with 8193 is refused with --eye 1,2,3 and --target 4,5,6, so I use the same two points with 8192 and expect uPixels to be 8192. Only the number of pixels then decides between the two outcomes. I make no claim about the lower limit of --pixels, as this text gives none.

Take --size 16385 as an example. Today no refused row contains it, and a parser that allowed 16384 at most would still refuse 16386 with the expected text. With the new loop the line "convert a.asc b.png --size 16385" has to be read and import.uSize has to be 16385, so that parser fails. Conversely, --tiles 0 --target c has no row at present; with the new one it must give "--tiles needs a whole number from 1 to 64", just as 65 does.

The expectations rest on reading "from 2 to 16385" and its siblings as inclusive. The refused values support this, since 1, 16386, 65 and 8193 are each exactly one step outside. For the new refused rows I reuse the texts that the same options already give for their other bad values. The parser itself needs no change for any of this, though running the tests still has to confirm that it honours every limit.

The description at the top of the tests speaks of the purpose of the cases, so it gets a sentence saying that ranges are tried on both sides of their limits. No existing row or expectation changes. I leave values such as 33x alone, because they are about the form of a number and not about its range.

@@ -2,7 +2,7 @@
  * Checks the height tool's command-line parsing. A long line using every option must land in the
  * right fields, and each bad line must fail with its exact reason text. ReadOptions turns a
  * space-separated string into an argv with the program name first, so each case reads like what a
- * user types.
+ * user types. Ranges are tried on both sides: their limits are read, values beyond are refused.
  */
 #include "engine/elevation/ElevationFormats.h"
 #include "tools/height/SHeightOptions.h"
@@ -96,6 +96,57 @@
     EXPECT_EQ(info.inputs, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SHeightOptions, ReadsTheLimitsOfItsRanges)
+{
+    // The fault texts name these values as allowed, so a user who follows them must get through.
+    for (const uint32_t uSize : {2U, 16385U})
+    {
+        SHeightOptions options;
+        std::string strFault;
+        const std::string strWords = "convert a.asc b.png --size " + std::to_string(uSize);
+        ASSERT_TRUE(ReadOptions(strWords, options, strFault)) << strFault;
+        EXPECT_EQ(options.import.uSize, uSize);
+    }
+    for (const uint32_t uCell : {0U, 65535U})
+    {
+        SHeightOptions options;
+        std::string strFault;
+        const std::string strCell = std::to_string(uCell);
+        const std::string strWords =
+            "convert a.asc b.png --size 9 --fit crop --crop-x " + strCell + " --crop-z " + strCell;
+        ASSERT_TRUE(ReadOptions(strWords, options, strFault)) << strFault;
+        EXPECT_EQ(options.import.cropX, uCell);
+        EXPECT_EQ(options.import.cropZ, uCell);
+    }
+    for (const int nLatitude : {-90, 90})
+    {
+        SHeightOptions options;
+        std::string strFault;
+        const std::string strWords =
+            "convert a.asc b.png --spacing auto --latitude " + std::to_string(nLatitude);
+        ASSERT_TRUE(ReadOptions(strWords, options, strFault)) << strFault;
+        EXPECT_EQ(options.import.latitude, nLatitude);
+    }
+    for (const uint32_t uTiles : {1U, 64U})
+    {
+        SHeightOptions options;
+        std::string strFault;
+        const std::string strWords =
+            "convert a.asc b.png --target ours --tiles " + std::to_string(uTiles);
+        ASSERT_TRUE(ReadOptions(strWords, options, strFault)) << strFault;
+        EXPECT_EQ(options.uTiles, uTiles);
+    }
+
+    // Only a picture with a camera has this limit.
+    SHeightOptions camera;
+    std::string strFault;
+    ASSERT_TRUE(ReadOptions("picture a c.png --eye 1,2,3 --target 4,5,6 --pixels 8192",
+                            camera,
+                            strFault))
+        << strFault;
+    EXPECT_EQ(camera.uPixels, 8192U);
+}
+
 TEST(SHeightOptions, RefusesEachWrongLineWithItsReason)
 {
     // Values at the edges of each range, such as 1 and 16386 for --size, and inf or nan for
@@ -114,6 +165,8 @@
         {"convert a b.png --size 16386", "--size needs a whole number from 2 to 16385"},
         {"convert a b.png --size 33x", "--size needs a whole number from 2 to 16385"},
         {"convert a b.png --crop-x -1", "--crop-x needs a whole number from 0 to 65535"},
+        {"convert a b.png --crop-x 65536", "--crop-x needs a whole number from 0 to 65535"},
+        {"convert a b.png --width 0", "--width needs a number above 0"},
         {"convert a b.png --width -3", "--width needs a number above 0"},
         {"convert a b.png --depth inf", "--depth needs a number above 0"},
         {"convert a b.png --white nan", "--white needs a number above 0"},
@@ -123,6 +176,7 @@
         {"convert a b.png --flip y", "--flip needs x, z or xz"},
         {"convert a b.png --spacing 30", "--spacing needs auto"},
         {"convert a b.png --latitude 90.5", "--latitude needs degrees from -90 to 90"},
+        {"convert a b.png --latitude -90.5", "--latitude needs degrees from -90 to 90"},
         {"convert a b.png --crop-x 3", "--crop-x and --crop-z need --fit crop"},
         {"convert a b.png --width 1 --spacing-x 1",
          "--width and --spacing-x say the same, give one of them"},
@@ -139,6 +193,7 @@
          "--pixels of a camera are at most 8192"},
         {"convert a b.png --base inf", "--base needs a number"},
         {"convert a b.png --tiles 2", "--tiles needs --target"},
+        {"convert a b.png --tiles 0 --target c", "--tiles needs a whole number from 1 to 64"},
         {"convert a b.png --tiles 65 --target c", "--tiles needs a whole number from 1 to 64"},
         {"convert a b.png --target c --out-bits 16",
          "--target and an option --out-... say the same, give one of them"},
